The evaluation-node tests leave gaps in ordinary use. Single-element reads are only tried past the last index, so a read from the wrong place would go unnoticed. The transform rebuild runs without a scale, so the order of origin, scale and position is untested. `activeTracks` is only read on a leaf, and no node changes track after it is made. Please cover in-range element access for the matrix, `colormultiply`, `coloradd` and the text core colour, a rebuild with scale and origin together, a node with two children, and a node moved between a text and a graphic track. Existing checks stay.

The node's values reach scripts in two forms: a whole array, or one element by index. The checks next to the places I touch are strong on refusals. Index 16 of the matrix and index 4 of `coloradd` are both read, and the exact message is expected. What I miss is the plain case, where an index in range is read and the number that comes back is compared. An accessor that answers a neighbouring element still refuses index 16 correctly, so those checks stay green.

The matrix step shows the gap well. It stores 7 at index 2 through the script path and then looks at `node->values.matrix[2]`, which is the C++ field. Nothing there reads the element back through the same script path. I add that read, and also one of index 3, which must still hold the 2 from the earlier whole write. A read shifted by one position then gives 2 where 7 is expected.

I also want the last valid index beside the refused one. Storing 3 at index 15 and reading it back fixes the upper bound from the inside, while the refusal of index 16 fixes it from the outside. The next step writes `posx` and compares the whole matrix with `moved`, whose element 15 is 1. That comparison therefore also proves that the 3 is discarded. The comment there names only the 2s and the 7, so I reword it to cover every number written before.

Element access needs a lambda, a link record and a check that nothing was raised. Repeating that for each index would bury the expected values. I put it in two small fixture helpers, one that reads and one that stores. Both assert an empty message and name the property and the index on failure. The reader starts from NaN, so a read that raises cannot pass as a zero; the comparison that follows fails too.

The transform needs a case where the order of its factors matters. With scale 1 and rotation 0, an origin of 4 and a position of 10 give 6 whether the origin is subtracted before or after scaling. The declaration of `BuildLocalMatrix` gives the order as the origin's shift, then scale, rotation and position, with row vectors. Only a scale other than 1 can separate that order from the others.

I use scales 2 and 3, position 10 and 20, and origins 4 and 5. The horizontal shift is (0 - 4) * 2 + 10 = 2, and the vertical one is (0 - 5) * 3 + 20 = 5. If the origin were subtracted after the scale, the results would be 6 and 15. Different numbers on the two axes also expose an exchange of x and y. Moving `posx` to 0 afterwards gives -8, while the vertical shift stays 5.

I set most of these fields directly and let a single script write trigger the rebuild. The property under test is then the one that recomputes the matrix, and the other inputs are known exactly. The alternative is to write each field by its script name, but that would mix the spelling of several properties into a test about composition. Rotation stays 0 on purpose: its unit and direction are a separate question, and sines and cosines would need a tolerance.

There is a second distinction worth keeping. `BuildLocalMatrix` multiplies onto whatever the matrix already holds, whereas a script write of a transform property starts afresh. With a held translation of 1 and 1 and no origin, a direct call gives 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23. A later write of `xorigin` with 4 gives 2 and 20, so the held translation has gone. Putting both in one test makes the contrast plain.

For the node colours, scripts see alpha first but the fields store it last. I map script elements 0 to 3 to the stored positions 3, 0, 1 and 2, and store four different fractions. Suppose green and blue were exchanged on an element write: element 2 of `colormultiply` would put 0.5 in position 2, and the check on position 1 would catch it. `coloradd` receives the same fractions in reverse, so mixing up the two fields shows as well. The fractions are exact in binary, which allows plain equality.

The text core colour is packed into one integer, so its elements deserve a test of their own. I start from opaque black, which packs to 0, and set one component at a time to 1. Elements 1, 2 and 3 must give 0x000000FF, 0x0000FF00 and 0x00FF0000. Each one is cleared before the next, so a write that touches a second byte is visible at once. I avoid fractions here, because how they round is not something I want this test to decide.

The same test checks two things that should not move. Alpha still reads 1 after all the component writes, although the packed value is 0 by then. The glow and outline colours keep their defaults, 0xFFFFFFFF and 0xFF000000. Without those lines, a write that landed in the wrong text colour as well as the right one could pass.

Next comes the track itself. Two nodes with different tracks can show that the answers differ, but not that they depend on the current track. A node could decide its kind when the first track is set and never look again. I therefore give one node a text track, then a graphic track, then the text track again. The core colour reads red, then four zeros, then red. `frameSizeX` reads 120, then -1, then 120.

While the graphic track is in place, the packed field must still be 0x000000FF, and an element write must be ignored. That tells hidden settings apart from erased ones, which the four zeros alone cannot do. It relies on `SetTrack` changing only the link, which fits its declaration among the plain link setters.

The last gap is `activeTracks`. The surrounding lines link one child and check `parent` in both directions, but the list itself is not read once children exist. I add a sibling with a different track class and expect two entries, the first child and then its sibling. This order probably follows from walking `firstChild` and then `nextSibling`. The length is asserted first, so a list that stops after one child fails cleanly instead of reading past its end.

@@ -1,7 +1,7 @@
 // The evaluation-node struct as compiled code reads and writes it: the
-// transform rebuild, the matrix and the colours with their marks, a text
-// node's colours and defaults against another node's, and the values and
-// links that depend on the node's track.
+// transform rebuild, the matrix and the colours with their marks, whole and
+// by element, a text node's colours and defaults against another node's, and
+// the values and links that depend on the node's track, also once it changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,25 @@
         return array;
     }
     static double Real(const vnl::Value& value) { return RValue_ToReal(value.Raw()); }
+    // One element through the script path, for an index that must be accepted. The value starts as
+    // NaN, so a read that raises cannot pass for a zero in the caller's comparison.
+    static double ElementOf(TrackEvalNode* node, const char* name, int32_t index) {
+        const LinkRecord variable = Var(name);
+        vnl::Value element(std::nan(""));
+        EXPECT_EQ(RunOn(node, [&](vnl::Frame& f) { element = vnl::GetElement(f, variable, index); }), "")
+            << name << " element " << index;
+        return Real(element);
+    }
+    // The matching write, which must raise nothing.
+    static void StoreElement(TrackEvalNode* node, const char* name, int32_t index, double number) {
+        const LinkRecord variable = Var(name);
+        EXPECT_EQ(RunOn(node, [&](vnl::Frame& f) { vnl::SetElement(f, variable, index, vnl::Value(number)); }), "")
+            << name << " element " << index;
+    }
+    // The matrix of a transform without rotation: the scales on the diagonal, the shift in 12 and 13.
+    static std::vector<double> ScaledAndMoved(double scalex, double scaley, double x, double y) {
+        return {scalex, 0, 0, 0, 0, scaley, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    }
     // The 1 is widened to 64 bits before the shift, so a kind above 31 would still pick its own
     // bit. Kind 10 tests 0x400.
     static bool Marked(const TrackEvalNode* node, int32_t kind) {
@@ -74,9 +93,14 @@
     EXPECT_EQ(RunOn(node, [&](vnl::Frame& f) { vnl::SetElement(f, matrix, 2, vnl::Value(7.0)); }), "");
     EXPECT_EQ(node->values.matrix[2], 7);
     EXPECT_TRUE(Marked(node, 8) && Marked(node, 14) && Marked(node, 15)) << "an element write marks all three";
+    EXPECT_EQ(ElementOf(node, "matrix", 2), 7);
+    EXPECT_EQ(ElementOf(node, "matrix", 3), 2) << "the neighbour keeps the whole write";
+    StoreElement(node, "matrix", 15, 3.0);
+    EXPECT_EQ(node->values.matrix[15], 3) << "the last index is accepted";
+    EXPECT_EQ(ElementOf(node, "matrix", 15), 3);
 
     // The x position lands in element 12, and the untouched scale and rotation leave the identity
-    // elsewhere, so neither the 2s nor the 7 survive.
+    // elsewhere, so none of the numbers written above survive.
     Write(node, "posx", vnl::Value(10.0));
     const std::vector<double> moved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
     EXPECT_EQ(Reals(Read(node, "matrix")), moved) << "rebuilt from the transform, the written matrix gone";
@@ -95,6 +119,31 @@
               "Trying to access index 16 from an array with 16 elements");
     EXPECT_EQ(RunOn(node, [&](vnl::Frame& f) { vnl::GetElement(f, matrix, 16); }),
               "trying to access index 16 from an array with 16 elements");
+}
+
+// A scale other than 1 tells the order of the factors apart: the origin is taken off before the
+// scale, and the position is added after it.
+TEST_F(EvalNodeStruct, TheRebuildScalesAboutTheOriginAndThenMoves) {
+    TrackEvalNode* node = NodeOf(new CSequenceGraphicTrack());
+    node->values.scalex = 2;
+    node->values.scaley = 3;
+    node->values.posx = 10;
+    node->values.posy = 20;
+
+    // A direct call builds on the matrix the node holds: 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23.
+    Write(node, "matrix", Numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}));
+    node->BuildLocalMatrix();
+    EXPECT_EQ(Reals(Read(node, "matrix")), ScaledAndMoved(2, 3, 12, 23));
+    // A script write starts afresh: (0 - 4) * 2 + 10 = 2, and 20 without a y origin.
+    Write(node, "xorigin", vnl::Value(4.0));
+    EXPECT_EQ(Reals(Read(node, "matrix")), ScaledAndMoved(2, 3, 2, 20)) << "the held matrix is gone";
+
+    // Both origins: (0 - 5) * 3 + 20 = 5 on the y axis.
+    node->values.yorigin = 5;
+    Write(node, "xorigin", vnl::Value(4.0));
+    EXPECT_EQ(Reals(Read(node, "matrix")), ScaledAndMoved(2, 3, 2, 5));
+    Write(node, "posx", vnl::Value(0.0));
+    EXPECT_EQ(Reals(Read(node, "matrix")), ScaledAndMoved(2, 3, -8, 5));
 }
 
 TEST_F(EvalNodeStruct, NodeColoursAreAlphaFirstToScripts) {
@@ -124,6 +173,24 @@
               "Trying to access index 4 from an array with 4 elements");
     EXPECT_EQ(RunOn(node, [&](vnl::Frame& f) { vnl::GetElement(f, coloradd, 4); }),
               "trying to access index 4 from an array with 4 elements");
+}
+
+// Four different fractions, given to the two colours in opposite order, so that an exchanged
+// component or an exchanged colour shows.
+TEST_F(EvalNodeStruct, EachColourElementReachesItsOwnComponent) {
+    TrackEvalNode* node = NodeOf(new CSequenceGraphicTrack());
+    const int32_t stored[4] = {3, 0, 1, 2};  // alpha, red, green, blue in the fields
+    const double numbers[4] = {0.125, 0.25, 0.5, 0.75};
+    for (int32_t i = 0; i < 4; ++i) {
+        StoreElement(node, "colormultiply", i, numbers[i]);
+        StoreElement(node, "coloradd", i, numbers[3 - i]);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(node->values.colormultiply[stored[i]], numbers[i]) << i;
+        EXPECT_EQ(node->values.coloradd[stored[i]], numbers[3 - i]) << i;
+        EXPECT_EQ(ElementOf(node, "colormultiply", i), numbers[i]) << i;
+        EXPECT_EQ(ElementOf(node, "colouradd", i), numbers[3 - i]) << i;
+    }
 }
 
 TEST_F(EvalNodeStruct, TextColoursAndEffectsBelongToTextNodesOnly) {
@@ -171,6 +238,45 @@
     EXPECT_TRUE(Marked(text, 22));
 }
 
+TEST_F(EvalNodeStruct, EachTextColourElementPacksIntoItsOwnByte) {
+    TrackEvalNode* text = NodeOf(new CSequenceTextTrack());
+    Write(text, "coreColor", Numbers({1, 0, 0, 0}));
+    EXPECT_EQ(text->textEffects->coreColour, 0u);
+    const uint32_t packed[4] = {0, 0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    for (int32_t i = 1; i < 4; ++i) {
+        StoreElement(text, "coreColour", i, 1.0);
+        EXPECT_EQ(text->textEffects->coreColour, packed[i]) << i;
+        EXPECT_EQ(ElementOf(text, "coreColour", i), 1) << i;
+        StoreElement(text, "coreColour", i, 0.0);
+        EXPECT_EQ(text->textEffects->coreColour, 0u) << i;
+    }
+    EXPECT_EQ(ElementOf(text, "coreColour", 0), 1) << "the alpha stays";
+    EXPECT_EQ(text->textEffects->glowColour, 0xFFFFFFFFu);
+    EXPECT_EQ(text->textEffects->outlineColour, 0xFF000000u);
+}
+
+// The node answers for the track it has now. Under a graphic track the text settings are hidden
+// and closed to writes, but they are not erased.
+TEST_F(EvalNodeStruct, ChangingTheTrackChangesWhatTheNodeAnswers) {
+    auto* textTrack = new CSequenceTextTrack();
+    TrackEvalNode* node = NodeOf(textTrack);
+    const std::vector<double> red{1, 1, 0, 0};
+    node->values.typeValues.text.frameSizeX = 120;
+    Write(node, "coreColor", Numbers({1, 1, 0, 0}));
+    EXPECT_EQ(Reals(Read(node, "coreColour")), red);
+    EXPECT_EQ(Real(Read(node, "frameSizeX")), 120);
+
+    node->SetTrack(new CSequenceGraphicTrack());
+    EXPECT_EQ(Reals(Read(node, "coreColour")), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(Real(Read(node, "frameSizeX")), -1);
+    StoreElement(node, "coreColour", 2, 1.0);
+    EXPECT_EQ(node->textEffects->coreColour, 0x000000FFu) << "kept, and the write ignored";
+
+    node->SetTrack(textTrack);
+    EXPECT_EQ(Reals(Read(node, "coreColour")), red);
+    EXPECT_EQ(Real(Read(node, "frameSizeX")), 120);
+}
+
 // Each property that does not fit the node's track answers with a placeholder: -1 for sequence and
 // spriteIndex, and an instance reference of -4 for instanceID.
 TEST_F(EvalNodeStruct, KindValuesAndLinksFollowTheNodesTrack) {
@@ -202,6 +308,15 @@
     child->SetParent(node);
     EXPECT_EQ(Read(child, "parent").Raw()->obj, node);
     EXPECT_EQ(Real(Read(node, "parent")), -1);
+    // With a sibling behind the first child, the list holds both in link order.
+    TrackEvalNode* sibling = NodeOf(new CSequenceTextTrack());
+    child->SetNextSibling(sibling);
+    sibling->SetParent(node);
+    const vnl::Value linked = Read(node, "activeTracks");
+    ASSERT_EQ(RValue_Kind(linked.Raw()), VALUE_ARRAY);
+    ASSERT_EQ(linked.Raw()->arr->length, 2);
+    EXPECT_EQ(linked.Raw()->arr->items[0].obj, child);
+    EXPECT_EQ(linked.Raw()->arr->items[1].obj, sibling);
     EXPECT_EQ(Read(child, "track").Raw()->obj, child->track);
     EXPECT_EQ(RunOn(node, [&](vnl::Frame& f) { vnl::Set(f, Var("track"), vnl::Value(1.0)); }),
               "Unable to set property");
